When a hash is assigned a list with an odd number of values, the last key has no value and is left out of the hash without any message, even under -w. Such a list is nearly always a script mistake, and it is hard to find. With -w on, warn about it, naming the hash and the leftover key. What gets assigned must stay the same.

The hash branch of do_assign takes the right-hand values in pairs, and its loop runs only while next + 1 <= last_right. When one value is left over, the condition fails and the loop ends without storing it. Nothing there checks for a leftover or tells the user. For %h = ('a', 1, 'b') with the three values in slots 5 to 7, the loop stores a, moves next to 7, finds 8 <= 7 false and stops. The key b is lost silently. A forgotten comma or a function that returns one value too few produces exactly this kind of list.

I count the values just before the loop, as last_right - next + 1, and warn when that count is odd and warnings_enabled is set. In the example the count is 3, so the user sees: Odd number of elements assigned to hash "h": no value for key "b". warn_message then completes the text with the script position. For ('a', 1) the count is 2, and for an empty list it is 0, so both stay quiet. Doing the check before the loop keeps it out of the per-pair work, and next is not changed, so the loop stores the same pairs as today. A fatal error would be wrong here, because scripts that rely on the lenient behaviour must keep running.

The message has to show the key without disturbing it. The loop calls scalar_to_string on each key, and on a Scalar that holds only a number this probably leaves a text in the record as well. Turning on -w should not change the form of a value that the assignment otherwise never converts. For a key without valid text I therefore format the number into a local buffer with scalar_format_number, so a leftover 7 appears as "7" and the Scalar is untouched. A key with valid text can be read directly.

Two more kinds of key need care. The slot can be null, as the loop's own test of k shows, or it can hold an undefined value. Both get a wording that says the last key is undefined, because an empty pair of quotes would look like an empty string. Texts can be up to 65535 bytes long, so I show at most 40 bytes, followed by three dots when the key is longer, and I replace control characters with a question mark so that the warning stays on one line. The buffer holds 44 bytes: 40 for the key, three for the dots and one for the terminating NUL. That is also enough for a number in "%.20g" form.

A test should run an odd list with -w and check both the warning and the resulting hash, then run the same list without -w and expect no message. Even and empty lists should stay quiet under -w. Keys of 40 and 41 bytes pin down where the shortening starts, and a numeric key and an undefined key cover the remaining wordings.

@@ -255,6 +255,29 @@
     }
     hash_clear(h, true);
     return kind;
+}
+
+// The -w message for a hash assigned an odd number of values. It shows the start of the
+// key left without a value; a number is formatted aside, so the Scalar stays as it is.
+static void warn_key_without_value(Symbol *sym, Scalar *key) {
+    const char *name = symbol_name(symbol_body(sym)->effective);
+    if (!key || !scalar_defined(key)) {
+        warn_message("Odd number of elements assigned to hash \"%s\": the last key is undefined",
+                     name);
+        return;
+    }
+    constexpr u32 limit = 40;
+    char shown[limit + 4];  // room for "..." and the NUL
+    if (scalar_text_valid(key)) {
+        const char *text = scalar_to_string(key);
+        u32 length = key->length < limit ? key->length : limit;
+        for (u32 i = 0; i < length; i++) shown[i] = (u8)text[i] < ' ' ? '?' : text[i];
+        strcpy(shown + length, key->length > limit ? "..." : "");
+    } else {
+        scalar_format_number(shown, sizeof(shown), key->value.number);
+    }
+    warn_message("Odd number of elements assigned to hash \"%s\": no value for key \"%s\"",
+                 name, shown);
 }
 
 // Ids changed by the assignment take effect together at its end.
@@ -341,6 +364,9 @@
                 h = symbol_hash(sym);
                 kind = clear_assigned_hash(sym, h);
             }
+            i32 values = last_right - next + 1;
+            if (warnings_enabled && values % 2 != 0)
+                warn_key_without_value(sym, st[last_right]);
             for (; next + 1 <= last_right; next += 2) {
                 Scalar *k = st[next];
                 const char *key = k ? scalar_to_string(k) : "";
